A list given to --files-from can hold file:// URLs, as many desktop tools write them, yet each one is taken as a relative file name and its percent-escapes are never decoded, so the real file is not found. The same URL works as a command-line argument. Please let list entries, and the source half of --with-targets records, name files and folders by file:// URL, including in lists with CR LF line ends. A file:// URL that gives no path on this machine should be passed over with a reason. Plain names must behave as they do now.

The gap is in how list entries reach addNamed. In addListEntry, any entry that is neither a record nor a refused name goes on as it is written: the raw text is the path, folderOfListedName(entry) is the kept folder and listedKey(entry) is the manifest key. addRecord does the same with its first field once that is unescaped, except that it passes an empty kept folder. Neither function asks whether the text is a URL. On the command line, shell::pathOfArgument already turns a file:// URL into its local path, so the two ways of naming a source disagree.

The entry file:///music/A%20B.flac shows the effect. It does not start with a slash, so listedKey treats it as relative, and QDir::cleanPath makes the key file:/music/A%20B.flac. The path handed to addNamed is the URL text itself, which the system resolves below the current folder. Unless someone happens to have a folder called "file:" there, that source cannot be opened, although /music/A B.flac may well exist.

The conversion has to happen before the kept folder and the key are computed, because both depend on the name. If I decoded the URL inside addNamed, the path would be right, but the key and the folder would still come from the URL text. So I resolve the entry first and derive everything else from the result. For the example, the name becomes /music/A B.flac and listedKey returns an empty string, which addNamed's comment defines as "use the absolute path". folderOfListedName sends an absolute name to the output folder. The URL then behaves exactly like the same absolute path written plainly.

Converting in readListEntries would be the other early point, but it is the wrong one. With --with-targets an entry is a whole record, and its source field can only be read after the split at the tab and the unescaping. Doing the work in addListEntry and addRecord through one shared helper, listedName, gives both forms the same rule. A record made of file:///music/A%20B.flac, a tab and A/B.mp3 then reads /music/A B.flac and keeps A/B.mp3 as its target.

I use shell::localPathOf rather than shell::pathOfArgument. The latter leaves anything that is not a usable URL as it is and makes it absolute against the current folder, which would hide a bad URL behind an invented path. localPathOf gives nothing for a URL that names another machine, so I can tell the user. file://server/a.flac is today passed on as a relative name. It will instead be reported through passedOver_ as "not a URL of a file on this machine; skipped". That is a visible change, but it describes the real trouble better than a file that fails to open.

A path that decodes to invalid UTF-8 needs care. localPathOf returns it as a marked text, the same form nameFromBytes uses for bad bytes in a plain entry. In addListEntry I therefore test isRefusedName on the resolved name and not on the raw entry, so folderOfListedName and listedKey never see marked text there. The helper also checks the written text first, so an entry that is already marked goes through untouched.

Line ends matter here more than for plain names. readNameList deliberately keeps a carriage return, since it can be part of a file name, and that has to stay true for plain entries. A URL cannot contain a bare carriage return, and lists of URLs are commonly written with CR LF. So I remove one trailing carriage return from URL entries and from nothing else. Without this, the decoded path would probably end in a carriage return and miss the file.

Folder URLs often end in a slash, while the folder scan's interface asks for a path without one. I strip trailing slashes from the decoded path but stop at a single character, so file:/// still means the root. An empty path, as a bare file:// probably gives, counts as no path and is passed over. I avoid QDir::cleanPath on the path itself, because it resolves ".." by text alone and could lead elsewhere when a link is involved.

The test for a URL is the prefix file:// in any letter case. A relative entry such as file:/a.flac, which find could print for a folder called "file:", stays a plain name. An entry that really spells such a folder with two slashes is now read as a URL, and writing ./ in front of it keeps it a name. I leave lines starting with # alone, because that is a legal start for a file name.

Tests should pin the decoded path, its absolute key and the empty kept folder for the first example, with and without a trailing carriage return. They should also cover a record with a URL source, a URL on another host giving one passed-over message and no source, escapes that are not UTF-8 being refused, and a folder URL ending in a slash under -r. A plain name ending in a carriage return should still keep it.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 #include <cstdio>
+#include <optional>
 
 namespace cli {
 
@@ -21,6 +23,37 @@
 // folder and a run with -r over it agree on every source.
 QString listedKey(const QString& name) {
     return QDir::isAbsolutePath(name) ? QString() : QDir::cleanPath(name);
+}
+
+// The path a file:// URL of a list leads to, or nothing when it gives none on this
+// machine. A path that is not valid UTF-8 comes as a marked text (see isRefusedName).
+std::optional<QString> pathOfListedUrl(QString url) {
+    // A URL holds no bare carriage return: one at its end belongs to the line end of a
+    // list written with CR LF.
+    if (url.endsWith(QLatin1Char('\r')))
+        url.chop(1);
+    std::optional<QString> path = shell::localPathOf(QUrl(url));
+    if (!path || path->isEmpty())
+        return std::nullopt;
+    if (shell::isRefusedName(*path))
+        return path;
+    // A folder's URL often ends in '/'; the root stays "/".
+    while (path->size() > 1 && path->endsWith(QLatin1Char('/')))
+        path->chop(1);
+    return path;
+}
+
+// The name a list gives: a file:// URL as its local path, as on the command line,
+// anything else as it is written. A URL that gives no path here is passed over.
+std::optional<QString> listedName(const QString& written, const PassedOver& passedOver) {
+    if (shell::isRefusedName(written) ||
+        !written.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return written;
+    std::optional<QString> path = pathOfListedUrl(written);
+    if (!path)
+        passedOver(shell::visibleText(written),
+                   QStringLiteral("not a URL of a file on this machine; skipped"));
+    return path;
 }
 
 } // namespace
@@ -86,7 +119,7 @@
 }
 
 // `key`, when given, is what the manifest knows the source by (a relative name from a
-// list); otherwise its absolute path.
+// list); otherwise its absolute path. A list's file:// URL comes as its local path.
 void SourceStream::addNamed(const QString& path, const QString& keptFolder, const QString& key,
                             const QString& fixedTarget) {
     const bool listing = nextListed_ > 0; // the named paths all come first
@@ -116,12 +149,18 @@
 }
 
 void SourceStream::addListEntry(const QString& entry) {
-    if (options_.withTargets)
+    if (options_.withTargets) {
         addRecord(entry);
-    else if (shell::isRefusedName(entry))
-        addNamed(entry, QString());
+        return;
+    }
+    const std::optional<QString> name = listedName(entry, passedOver_);
+    if (!name)
+        return;
+    // A URL's path may turn out to be a refused name as well.
+    if (shell::isRefusedName(*name))
+        addNamed(*name, QString());
     else
-        addNamed(entry, folderOfListedName(entry), listedKey(entry));
+        addNamed(*name, folderOfListedName(*name), listedKey(*name));
 }
 
 // "SOURCE<TAB>TARGET" as --list writes it: the target below the output folder is taken
@@ -137,8 +176,9 @@
                                    "skipped"));
         return;
     }
-    const QString source = unescapedField(fields[0]);
-    addNamed(source, QString(), listedKey(source), cleanTarget);
+    const std::optional<QString> source = listedName(unescapedField(fields[0]), passedOver_);
+    if (source)
+        addNamed(*source, QString(), listedKey(*source), cleanTarget);
 }
 
 void SourceStream::startTree(const QString& root) {
